The progress model can take many steps in one call, but the tests pin that down only loosely. The wrap-around table steps its bars one at a time. The load bar is checked at 250 steps only, although the comment above it describes where it fills and wraps. Batched steps are compared with single ones from just one start position per range.

Please tie batched steps to the table's known positions, to the load bar's full and wrap points, and to starts at both ends of the range. Also cover consecutive batches, an unchanged range and step size, and a table range lying wholly below zero.

Step has a count parameter that defaults to 1, and its header describes it as count times PBM_STEPIT. That makes two promises: a single step wraps as the Win32 control does, and a batch ends where the same number of single steps would end. The tests cover the first promise well and the second one thinly.

The table of wrap cases holds the strongest evidence, because its positions are read back from the control. The loop over it only calls Step(bar) with the default count, so none of those positions ever checks a batch. The separate comparison between batched and single steps has the model on both sides. It shows that the two ways of stepping agree, but it does not hold a batch to a position known independently.

I therefore want each table case to serve twice. After the one-by-one comparison, a fresh bar takes the first n steps at once, for every n up to the number of listed positions, and has to land on the n-th position. For the range 5..5 this gives 5 each time. For the range 10..0, four steps at once have to give -6, which is the last position in that row. A fresh bar for each n matters, because reusing one would add the batches together and test something else.

The load bar has a different weakness. The comment says that step 101 wraps to 1 and that the bar then fills once every 100 steps, yet the test only asserts position 50 after 250 steps. That count does not separate the control's rule from a plain remainder, because 250 modulo 100 is also 50. The interesting counts are those where the two differ: after 100 steps the control's rule leaves the bar at 100, whereas a plain remainder gives 0.

A small table of step counts fits this test. With a range of 0..100 and a step of 1, 99 steps give 99, 100 give 100, and 101 give 1. The next round repeats this with 199, 200 and 201. The existing 250 case stays with its position of 50. I also want 1000000 and 1000001 steps, which give 100 and 1, so that the pattern is held over a long load. I keep the count at about a million because I do not want the test's running time to rest on how Step handles a batch internally.

For each of those counts I also check ShownPart at a width of 200, since the filled part is what a user sees. The width divides evenly by the range, so rounding plays no role: position 1 shows 2 pixels, 99 shows 198, and 100 shows all 200. A bar that became empty at the moment it should be full would fail on both the position and the shown part.

The comparison of batched and single steps begins at minimum + span / 3 for every combination. For a span of 97 that is an interior position, so neither end of that range is ever a starting point. The ends are where wrapping decides the next position: a negative step from the minimum wraps at once, and so does a positive step from the maximum. I want the minimum, the present interior point and the maximum as starts. For a span of 0 the three coincide, and for a span of 1 two of them do, which only repeats a little work. The largest count is 5000, so tripling the starts stays cheap.

The same comparison looks at the position and nothing else. A batch that altered minimum, maximum or step while working out its result would pass as long as the position came out right, and the next step would then go wrong. A small helper that compares those three fields with the bar before the batch closes that gap. The position keeps its ASSERT_EQ, so the first wrong combination still ends the test. A second helper that takes single steps on a copy keeps the comparison short.

One further property is worth its own test: several batches in a row have to end where one batch of their total ends. I use the range -7..90, start at 20, and apply counts of 1, 96, 1, 1023, 1024, 2 and 5000. After each of them the position must equal that of a fresh bar which takes the running total at once. After the first two batches, for example, the comparison bar takes 97 steps, which is exactly the span. The step sizes include negative ones, zero, and 200, which is longer than the range.

The step table also lacks a range that lies entirely below zero, since -5..5 straddles it. I add -20..-10 from -20 by 4. This is the first case moved down by 20, so its positions follow directly: 4, 8, 2, 6, 10 become -16, -12, -18, -14, -10. The third step reaches -8, which is past -10, and wraps to -18. It would catch a remainder taken from the position itself instead of from its distance to the minimum.

That case has a consequence for the comment at the top, which says that the positions below are read back from the control. The new row is worked out from another row, and the load bar's positions follow from the rule stated in their comment. The opening comment should therefore make an exception for positions whose comment says where they come from. Otherwise a later reader would take derived numbers for measured ones.

I considered testing batches on upside-down ranges with the long counts too, but the control's rule there is odd, and the known positions cover four steps. Checking those four in batches rests on recorded behaviour, which I prefer to a wider claim. I also leave out ranges near the limits of int32_t, because neither the header nor the known positions say what the control does there. All the expected values follow from the header's description and from positions already recorded, so the model itself should need no change.

@@ -1,5 +1,6 @@
 // The progress model against what the Win32 progress control does (the
-// positions below are the control's own, read back under Wine).
+// positions below are the control's own, read back under Wine, except where
+// a comment says what they are worked out from).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,19 @@
   return bar;
 }
 
+// The same bar after count steps taken one by one.
+ProgressModel SteppedOneByOne(ProgressModel bar, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) Step(bar);
+  return bar;
+}
+
+// Stepping moves the position and leaves the rest of the bar alone.
+void ExpectSameRangeAndStep(const ProgressModel& bar, const ProgressModel& before) {
+  EXPECT_EQ(bar.minimum, before.minimum);
+  EXPECT_EQ(bar.maximum, before.maximum);
+  EXPECT_EQ(bar.step, before.step);
+}
+
 TEST(ProgressModel, EachStepWrapsAroundTheRangeAsTheControlDoes) {
   struct Case {
     int32_t minimum, maximum, start, step;
@@ -28,6 +42,8 @@
       {0, 10, 0, 25, {5, 0, 5, 0, 5}},                 // a step longer than the range
       {7, 107, 107, 3, {10, 13, 16, 19, 22, 25}},
       {-5, 5, -5, 3, {-2, 1, 4, -3, 0, 3, -4, -1}},
+      // Worked out from the first case: the same range and start, 20 lower.
+      {-20, -10, -20, 4, {-16, -12, -18, -14, -10, -16, -12, -18}},
       {0, 10, 5, -3, {2, 9, 6, 3, 0, 7, 4, 1}},        // below the minimum: on from the maximum
       {0, 3, 0, -5, {1, 2, 3, 1, 2, 3}},
       {0, 10, 3, 0, {3, 3}},
@@ -44,6 +60,13 @@
       positions.push_back(bar.position);
     }
     EXPECT_EQ(positions, c.positions);
+    // The first n steps taken at once end where the n-th single step does.
+    for (size_t n = 1; n <= c.positions.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << n << " at once");
+      ProgressModel batched = Bar(c.minimum, c.maximum, c.start, c.step);
+      Step(batched, static_cast<int64_t>(n));
+      EXPECT_EQ(batched.position, c.positions[n - 1]);
+    }
   }
 }
 
@@ -71,9 +94,30 @@
 // The load's bar: 0 to 100, a step per entry. Step 101 wraps to 1, so the
 // bar fills once every 100 steps from then on.
 TEST(ProgressModel, LoadBarAfterManySteps) {
-  ProgressModel bar = Bar(0, 100, 0, 1);
-  Step(bar, 250);
-  EXPECT_EQ(bar.position, 50);
+  struct Case {
+    int64_t steps;
+    int32_t position;
+    int64_t shown;  // of a bar 200 pixels wide
+  };
+  const Case cases[] = {
+      {1, 1, 2},
+      {99, 99, 198},
+      {100, 100, 200},  // full, not yet wrapped
+      {101, 1, 2},
+      {199, 99, 198},
+      {200, 100, 200},
+      {201, 1, 2},
+      {250, 50, 100},
+      {1000000, 100, 200},
+      {1000001, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.steps << " steps");
+    ProgressModel bar = Bar(0, 100, 0, 1);
+    Step(bar, c.steps);
+    EXPECT_EQ(bar.position, c.position);
+    EXPECT_EQ(ShownPart(bar, 200), c.shown);
+  }
 }
 
 TEST(ProgressModel, StepsTakenAtOnceLandWhereTheyLandOneByOne) {
@@ -81,16 +125,36 @@
     for (int32_t span : {0, 1, 10, 97}) {
       for (int32_t step : {-13, -1, 0, 1, 3, 10, 50, 200}) {
         for (int64_t count : {1, 2, 9, 1023, 1024, 5000}) {
-          SCOPED_TRACE(testing::Message() << minimum << ".." << minimum + span << " by " << step << " x "
-                                          << count);
-          ProgressModel batched = Bar(minimum, minimum + span, minimum + span / 3, step);
-          ProgressModel single = batched;
-          Step(batched, count);
-          for (int64_t i = 0; i < count; ++i) Step(single);
-          ASSERT_EQ(batched.position, single.position);
+          for (int32_t start : {minimum, minimum + span / 3, minimum + span}) {
+            SCOPED_TRACE(testing::Message() << minimum << ".." << minimum + span << " from " << start
+                                            << " by " << step << " x " << count);
+            const ProgressModel before = Bar(minimum, minimum + span, start, step);
+            ProgressModel batched = before;
+            Step(batched, count);
+            ASSERT_EQ(batched.position, SteppedOneByOne(before, count).position);
+            ExpectSameRangeAndStep(batched, before);
+          }
         }
       }
     }
+  }
+}
+
+// Several batches in a row land where one batch of their total does.
+TEST(ProgressModel, BatchesOfStepsAddUp) {
+  for (int32_t step : {-13, -1, 0, 1, 3, 50, 200}) {
+    SCOPED_TRACE(testing::Message() << "by " << step);
+    const ProgressModel before = Bar(-7, 90, 20, step);
+    ProgressModel bar = before;
+    int64_t total = 0;
+    for (int64_t count : {1, 96, 1, 1023, 1024, 2, 5000}) {
+      Step(bar, count);
+      total += count;
+      ProgressModel whole = before;
+      Step(whole, total);
+      ASSERT_EQ(bar.position, whole.position) << "after " << total << " steps";
+    }
+    ExpectSameRangeAndStep(bar, before);
   }
 }
 
